The visible-marks tests repeat themselves in ways that make them awkward to extend. Both hand-made palettes spell out the same filling of the active and inactive groups, and the 3:1 limit is a bare number in three expectations. One case walks through two palettes and cleans up after itself between them, so a fatal failure on white on black leaves the dark palette unchecked. Please remove the repetition and give each of those two palettes its own named case. What is measured, the limit and the light-palette comparison must stay as they are.

I start with what is written twice. `WhiteOnBlack` keeps a table of roles and colours and runs it through a loop over `QPalette::Active` and `QPalette::Inactive`. `Dark` has the same outer loop, but with three separate `setColor` calls inside it. Both functions say the same thing, namely that these roles get these colours in an enabled window, and a third palette would need the loop yet again.

I put that loop into one function, `WithColours`, which takes a palette by value and a braced list of role and colour pairs, and returns the filled palette. `WhiteOnBlack` passes a default `QPalette()`, which is what its local `p` is today. `Dark` passes the palette built from `QColor(0x20, 0x20, 0x20)`, so the shades that Qt derives from that colour are still the starting point. The disabled group stays outside the loop, as now.

One example shows that the palettes stay equal. For `Dark`, the present lines set `Base` to black and both `Text` and `WindowText` to `0xee, 0xee, 0xee`, in the active group and then in the inactive one. The new lines make the same six `setColor` calls with the same values. The grey is now named once as `text`, so the two text roles cannot drift apart by a typing slip.

I take a `std::initializer_list` parameter rather than a vector or a template over arrays. The rows of the existing table convert to `std::pair<QPalette::ColorRole, QColor>` exactly as they do in the array, so they can stay as they stand. The list lives until the call ends, and `WithColours` reads it only during the call, so there is no lifetime concern.

`MarkContrast` finds the background by hand, with a running `most` and a running `background`. This is a search for the largest count, and `std::max_element` states it directly. Ties deserve care here. The present condition is `n > most`, so the first colour in map order wins among equal counts. `std::max_element` also returns the first of several equal largest elements, so the same colour is chosen.

Take an area with eight black pixels and one white one. The present loop settles on black with a count of 8, and the white pixel then gives a ratio of 21, the top of the scale. The new search picks the same black entry and the final loop gives the same 21. With two black and two white pixels, black comes first in the map under both versions, and the result is again 21.

The empty area is the case where a careless replacement would go wrong. Today an empty rectangle leaves `counts` empty, `background` stays 0, the last loop does nothing and the function returns 1. `std::max_element` on an empty map returns `end()`, which must not be dereferenced. I therefore return 1 explicitly when `counts` is empty. A missing check box rectangle then still fails the lower bound as an ordinary expectation instead of being undefined behaviour.

The limit 3.0 stands in three expectations. I name it once in this file as `kGraphicsContrast`. `TDesktopLook` does have a constant of its own for marks, `kLeastMarkContrast`, and using it would be tempting. But the test should hold the program to the WCAG number, and if it borrowed the program's constant, lowering that constant would quietly lower the test as well. So the file keeps its own value, and it is the same 3.0.

The larger awkwardness is the loop over two palettes inside one test. It needs `SCOPED_TRACE` to say which palette failed, and it removes `ListPath` at the end of each round. It also contains `ASSERT_FALSE(form.todobox->Checked(0))`, which leaves the whole test function when it fails. If that happens on white on black, the dark palette is never looked at in that run.

I move the body into a fixture member, `ExpectMarksStandOut`, and call it from two tests, one for each palette. The test name then tells what the trace text told. Each test gets a fixture of its own, and `TodoWindowTest` makes a fresh temporary folder per fixture, so no file has to be removed between palettes. A failed assertion now ends only the helper of its own test. The cost is that the old combined test name disappears, so a filter that spells it out in full would have to name the two new ones.

A parameterised suite would be the other obvious shape. For two palettes it needs an instantiation, a parameter type and a name generator, which is more machinery than the repetition it replaces. It also raises the question of when the palettes are built relative to the application object. Two short tests build them inside the running test, as the loop does now.

The grabs of the rows repeat as well. Both tests write `Grabbed(form.todobox->viewport())`, and `RowsByStyleAlone` does the same through its `list` parameter, which is always the window's own list. I add `RowsDrawn` for that picture and let `RowsByStyleAlone` read the list from `Form`, so it is no longer static and takes no argument. I avoid the name `Rows`, because the base fixture already has a function of that name that returns the row texts.

The order inside `RowsByStyleAlone` has to stay. The plain delegate is a local object, so the list's own delegate must be set again before the function returns, and the picture must be taken between the two `setItemDelegate` calls. `RowsDrawn` is called exactly there. In the light-palette test, `EXPECT_EQ` still compares the rows as drawn with the rows by the style alone for each selection of -1, 0 and 1.

As for what the tests must pin down, every present expectation survives with its message. The unticked box falls below 3.0 when the style draws alone, it reaches 3.0 in the real list, and the date arrow reaches 3.0. The "lost without the mend" check matters most, since it proves that the palette really provokes the problem, so it has to run for both palettes. Nothing in the program changes, so the two new tests should pass wherever the combined one passes.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 // The marks the style draws beside the texts, an unticked row's check box and the date field's
@@ -13,12 +15,25 @@
 // desktop's style draws them on the light one.
 
 namespace {
+// The least contrast of a graphic to its background by WCAG, on its own here so that the
+// program's constant is held to it.
+constexpr double kGraphicsContrast = 3.0;
+
+// The palette with these colours in an enabled window, active or not.
+QPalette WithColours(
+    QPalette palette, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
+        for (const auto& [role, colour] : colours)
+            palette.setColor(group, role, colour);
+    return palette;
+}
+
 // A high-contrast palette as a desktop's colour scheme gives it, every role set: white on
 // black, the bevel shades light.
 QPalette WhiteOnBlack()
 {
-    QPalette p;
-    const std::pair<QPalette::ColorRole, QColor> roles[] = {
+    return WithColours(QPalette(), {
         { QPalette::WindowText, Qt::white },
         { QPalette::Button, Qt::black },
         { QPalette::Light, Qt::white },
@@ -34,11 +49,7 @@
         { QPalette::Highlight, Qt::yellow },
         { QPalette::HighlightedText, Qt::black },
         { QPalette::AlternateBase, Qt::black },
-    };
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
-        for (const auto& [role, colour] : roles)
-            p.setColor(group, role, colour);
-    return p;
+    });
 }
 
 // The contrast of an area's most standing-out pixel against the area's most common colour,
@@ -49,16 +60,14 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
-    QRgb background = 0;
-    int most = 0;
-    for (const auto& [colour, n] : counts)
-        if (n > most) {
-            most = n;
-            background = colour;
-        }
+    // An empty area shows no mark.
+    if (counts.empty())
+        return 1;
+    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const QColor background(std::max_element(counts.begin(), counts.end(), fewer)->first);
     double contrast = 1;
     for (const auto& [colour, n] : counts)
-        contrast = std::max(contrast, TDesktopLook::ContrastRatio(QColor(colour), QColor(background)));
+        contrast = std::max(contrast, TDesktopLook::ContrastRatio(QColor(colour), background));
     return contrast;
 }
 
@@ -83,13 +92,12 @@
 // A dark palette as Qt derives it from a dark window colour.
 QPalette Dark()
 {
-    QPalette p(QColor(0x20, 0x20, 0x20));
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        p.setColor(group, QPalette::Base, Qt::black);
-        p.setColor(group, QPalette::Text, QColor(0xee, 0xee, 0xee));
-        p.setColor(group, QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    }
-    return p;
+    const QColor text(0xee, 0xee, 0xee);
+    return WithColours(QPalette(QColor(0x20, 0x20, 0x20)), {
+        { QPalette::Base, Qt::black },
+        { QPalette::Text, text },
+        { QPalette::WindowText, text },
+    });
 }
 } // namespace
 
@@ -109,31 +117,43 @@
         return form;
     }
 
+    // The rows as the window's list draws them.
+    QImage RowsDrawn() const { return Grabbed(Form->todobox->viewport()); }
+
     // The rows as the style alone draws them, without the list's own row drawing.
-    static QImage RowsByStyleAlone(TTodoListBox* list)
+    QImage RowsByStyleAlone() const
     {
+        TTodoListBox* list = Form->todobox;
         QAbstractItemDelegate* ours = list->itemDelegate();
         QStyledItemDelegate plain;
         list->setItemDelegate(&plain);
-        const QImage rows = Grabbed(list->viewport());
+        const QImage rows = RowsDrawn();
         list->setItemDelegate(ours);
         return rows;
     }
-};
 
-TEST_F(VisibleMarks, UntickedBoxAndDateArrowStandOutOnDarkPalettes)
-{
-    for (const auto& [name, palette] :
-        { std::pair { "white on black", WhiteOnBlack() }, { "dark", Dark() } }) {
-        SCOPED_TRACE(name);
+    // On this palette the style alone loses the unticked box; the window shows it, and the
+    // date arrow.
+    void ExpectMarksStandOut(const QPalette& palette)
+    {
         TfrmTodo& form = MakeWithUntickedRow(palette);
         ASSERT_FALSE(form.todobox->Checked(0));
         const QRect box = form.todobox->CheckBoxRect(0);
-        EXPECT_LT(MarkContrast(RowsByStyleAlone(form.todobox), box), 3.0) << "lost without the mend";
-        EXPECT_GE(MarkContrast(Grabbed(form.todobox->viewport()), box), 3.0) << "unticked box";
-        EXPECT_GE(MarkContrast(Grabbed(form.datetime), DateArrow(form.datetime)), 3.0) << "date arrow";
-        std::filesystem::remove(ListPath);
+        EXPECT_LT(MarkContrast(RowsByStyleAlone(), box), kGraphicsContrast) << "lost without the mend";
+        EXPECT_GE(MarkContrast(RowsDrawn(), box), kGraphicsContrast) << "unticked box";
+        EXPECT_GE(MarkContrast(Grabbed(form.datetime), DateArrow(form.datetime)), kGraphicsContrast)
+            << "date arrow";
     }
+};
+
+TEST_F(VisibleMarks, UntickedBoxAndDateArrowStandOutOnWhiteOnBlackPalette)
+{
+    ExpectMarksStandOut(WhiteOnBlack());
+}
+
+TEST_F(VisibleMarks, UntickedBoxAndDateArrowStandOutOnDarkPalette)
+{
+    ExpectMarksStandOut(Dark());
 }
 
 TEST_F(VisibleMarks, LightPaletteDrawnAsTheStyleDrawsIt)
@@ -141,6 +161,6 @@
     TfrmTodo& form = MakeWithUntickedRow(QApplication::style()->standardPalette());
     for (int selected : { -1, 0, 1 }) {
         form.todobox->SelectRow(selected);
-        EXPECT_EQ(Grabbed(form.todobox->viewport()), RowsByStyleAlone(form.todobox)) << selected;
+        EXPECT_EQ(RowsDrawn(), RowsByStyleAlone()) << selected;
     }
 }
